The selector's press, move and release handlers repeat the same decisions. Whether dragged objects would land on another page's preview is worked out separately while moving and on release. The handle's cursor is chosen and set in two places, and client points are converted to page units by hand with the same pair of casts. If one copy drifts, the cursor could promise a copy that the release does not make. Each of these rules should be stated once in the selection code, with selecting, dragging, cursors and dropping behaving exactly as they do today.

The rule that matters most here is the one for dropping objects on another page. OnSelectorMove asks whether the tracked handle is kHandleMove and whether ObjectDropTargetAt finds a target. If both hold, it shows Qt::DragCopyCursor and calls RecomputeTrackedBoxes. OnSelectorUp asks the same two questions in the same order and stores the answer in dropped. The two answers have to agree, because the cursor during the move announces what the release will do. At present only two identical expressions keep them in agreement.

Both places also declare the same pair of locals, targetPageId starting at -1 and an empty dropPoint, so that ObjectDropTargetAt can fill them. In the move handler nothing reads them afterwards, since only the yes or no counts there. In the release handler they mean something only when dropped is true, yet they stay in scope as ordinary values when it is false. That leaves three variables which belong together but are not tied together.

I want one function that answers the whole question and returns the page and the point only when there is a drop. A std::optional around a small struct with pageId and point says exactly that. The move handler tests it as a condition, and the release handler keeps it and reads its fields inside the branch that has already checked it. The file then needs the optional header, which is part of the standard library.

The new functions have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header and I want to leave that alone. This works because everything they call is public: CWB2View offers MapClientToPage, ObjectDropTargetAt and a const GetSelectionManager, and the manager's GetHandleKind and GetHandleCursor are const. Passing the view by const reference also makes it plain that asking about a drop does not change the view.

An alternative is to move the handle check into ObjectDropTargetAt itself, which would shorten both conditions without a new function. I decide against it because that member is public and describes a purely geometric question, namely which window under the point takes the objects. Making it depend on the tracked handle would change its answer for any other caller. The two output parameters would also remain, so half of the awkwardness would survive.

The cursor is the second repetition. ApplySelectorCursor fetches the id for a handle kind, returns false when the id is 0, and otherwise sets SelectionCursor(id) on the widget and returns true. OnSelectorMove does the same for the tracked handle, with the widget check and the id check nested in two if statements. One function taking the widget, the manager and the kind covers both. ApplySelectorCursor returns its result, and OnSelectorMove ignores it, just as it has no use for the outcome now.

Two details of that function need care. It must accept a null widget, because OnSelectorMove passes whatever GetWidget returns and today skips the cursor when that is null. It must also leave the cursor untouched for id 0, because both present versions do so. It asks for the id before it looks at the widget, whereas OnSelectorMove checks the widget first, but GetHandleCursor is a const query and so the order makes no difference.

The third repetition is the conversion to page units. OnSelectorDown converts the press, and OnSelectorUp converts two corners of the band and the start of the drag, each time casting x and y to float separately. A short function taking a POINT makes these calls readable. For the band I build the points from left and top and from right and bottom, so the rectangle passed to SelectObjectsInRect gets the same four values as before.

A plain press shows that the numbers do not move. For a client point of (120, 80), OnSelectorDown now calls MapClientToPage(120.0f, 80.0f), and the new function makes that same call with the same floats. A band from (10, 20) to (200, 150) gives the calls (10.0f, 20.0f) and (200.0f, 150.0f) under both forms. The release converts m_bandStart after EndTrack today, and I keep that order, so the mapping is read at the same moment.

For the drop, suppose the objects are moved and a preview accepts them for page 3 at (400, 250). Today dropped is true, EndTrack receives true, and CopyScaled receives 3, 400 and 250 as its target. With the optional, has_value() is true and the same three values come from its fields. If the right side handle is dragged over that preview instead, the present condition stops at the handle comparison and dropped is false. The new function returns nullopt before asking for a target, so EndTrack receives false and no copy is made.

In OnSelectorUp the copy still depends on m_doc, while EndTrack is told about the drop whether or not there is a document. I keep these as two separate facts: has_value() goes to EndTrack, and the copy is guarded by drop && m_doc. Folding the document check into the new function would look tidy, but without a document it would make EndTrack finish the drag as an ordinary move. That would be a change of behaviour, so the function answers only for the handle and the target.

Since nothing should behave differently, any existing tests of the selector should pass unchanged. A test that guards the shared rule would drag a selected object over a widget that accepts the drop, check for the copy cursor, release there, and expect one CopyScaled result on the target page with the source object back at its start. A second case would drag a resize handle to the same place and expect no copy cursor and no copy. A hover over a handle kind whose cursor id is 0 should still make ApplySelectorCursor return false.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,41 @@
     }
 }
 
+// A client point of the view in page units.
+SWBPoint ToPageUnits(const CWB2View& view, POINT client)
+{
+    return view.MapClientToPage(static_cast<float>(client.x), static_cast<float>(client.y));
+}
+
+// Gives the widget the cursor of a selection handle; false, and the cursor left as it is,
+// without a widget or for a handle kind that has no cursor.
+bool ShowHandleCursor(QWidget* widget, const CWB2SelectionManager& manager, int kind)
+{
+    const int id = manager.GetHandleCursor(kind);
+    if (!widget || id == 0)
+        return false;
+    widget->setCursor(SelectionCursor(id));
+    return true;
+}
+
+// Where a release copies the dragged objects: another page, and the point in its units.
+struct SSelectionDrop {
+    int pageId = -1;
+    POINT point {};
+};
+
+// The drop that a release at the client point makes; none unless the objects are being moved
+// (not resized or turned) and a window under the point takes them.
+std::optional<SSelectionDrop> FindSelectionDrop(const CWB2View& view, POINT client)
+{
+    if (view.GetSelectionManager().GetHandleKind() != CWB2SelectionManager::kHandleMove)
+        return std::nullopt;
+    SSelectionDrop drop;
+    if (!view.ObjectDropTargetAt(client, drop.pageId, drop.point))
+        return std::nullopt;
+    return drop;
+}
+
 } // namespace
 
 void CWB2View::InitSelectionManager()
@@ -174,11 +210,7 @@
     int kind = m_selectionManager.GetHandleKind();
     if (kind < 0)
         kind = m_selectionManager.HitTest(m_selectorHover.x, m_selectorHover.y, dc.get(), page->GetSelection());
-    const int id = m_selectionManager.GetHandleCursor(kind);
-    if (id == 0)
-        return false;
-    widget->setCursor(SelectionCursor(id));
-    return true;
+    return ShowHandleCursor(widget, m_selectionManager, kind);
 }
 
 // --- the selector's press, move and release
@@ -192,7 +224,7 @@
     if (FollowLinkAt(point))
         return;
     SyncSelectionBoxes();
-    const SWBPoint logical = MapClientToPage(static_cast<float>(point.x), static_cast<float>(point.y));
+    const SWBPoint logical = ToPageUnits(*this, point);
     const int mode = m_selectionManager.GetMode();
     const bool pictureEdit = mode == CWB2SelectionManager::kModeCrop || mode == CWB2SelectionManager::kModeTransparent;
 
@@ -271,10 +303,7 @@
         const auto dc = CreateSelectionDC();
         if (!page || !dc)
             return;
-        int targetPageId = -1;
-        POINT dropPoint {};
-        if (m_selectionManager.GetHandleKind() == CWB2SelectionManager::kHandleMove
-            && ObjectDropTargetAt(point, targetPageId, dropPoint)) {
+        if (FindSelectionDrop(*this, point)) {
             // Over another page's preview the objects wait where they were last shown: a
             // release copies them onto that page.
             if (QWidget* widget = GetWidget())
@@ -282,9 +311,7 @@
             m_selectionManager.RecomputeTrackedBoxes(dc.get(), page);
             return;
         }
-        if (QWidget* widget = GetWidget())
-            if (const int id = m_selectionManager.GetHandleCursor(m_selectionManager.GetHandleKind()))
-                widget->setCursor(SelectionCursor(id));
+        ShowHandleCursor(GetWidget(), m_selectionManager, m_selectionManager.GetHandleKind());
         m_selectionManager.Track(point.x, point.y, dc.get(), m_doc, page, false);
         m_selectionSignature = SelectionSignature();
     }
@@ -298,9 +325,8 @@
     bool moved = false;
     if (EndBand(band, moved)) {
         if (page) {
-            const SWBPoint topLeft = MapClientToPage(static_cast<float>(band.left), static_cast<float>(band.top));
-            const SWBPoint bottomRight
-                = MapClientToPage(static_cast<float>(band.right), static_cast<float>(band.bottom));
+            const SWBPoint topLeft = ToPageUnits(*this, POINT { band.left, band.top });
+            const SWBPoint bottomRight = ToPageUnits(*this, POINT { band.right, band.bottom });
             const RECT rect { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
             m_bandResult = page->SelectObjectsInRect(rect, kBandPercent, false);
             RebuildSelection();
@@ -308,17 +334,14 @@
         }
     } else if (m_selectionTracking && page) {
         const auto dc = CreateSelectionDC();
-        int targetPageId = -1;
-        POINT dropPoint {};
-        const bool dropped = m_selectionManager.GetHandleKind() == CWB2SelectionManager::kHandleMove
-            && ObjectDropTargetAt(point, targetPageId, dropPoint);
+        const std::optional<SSelectionDrop> drop = FindSelectionDrop(*this, point);
         // Dropped on another page's preview, the objects stay where they were and a copy of
         // them goes to that page (one undo step there).
-        m_selectionManager.EndTrack(point.x, point.y, dc.get(), m_doc, page, dropped);
-        if (dropped && m_doc) {
-            const SWBPoint start
-                = MapClientToPage(static_cast<float>(m_bandStart.x), static_cast<float>(m_bandStart.y));
-            m_doc->Clipboard().CopyScaled(page->GetPageId(), targetPageId, start.x, start.y, dropPoint.x, dropPoint.y);
+        m_selectionManager.EndTrack(point.x, point.y, dc.get(), m_doc, page, drop.has_value());
+        if (drop && m_doc) {
+            const SWBPoint start = ToPageUnits(*this, m_bandStart);
+            m_doc->Clipboard().CopyScaled(
+                page->GetPageId(), drop->pageId, start.x, start.y, drop->point.x, drop->point.y);
         }
         m_selectionTracking = false;
         const int mode = m_selectionManager.GetMode();
